On processors with AVX2, `Level::kBest` still converts ASCII runs 16 bytes or units at a time and skips over UTF-8 text in 16-byte blocks, although the level is meant to be the best the processor has. Long plain-ASCII text therefore takes about twice as many steps as it needs. With AVX2 present, decoding and encoding should take long ASCII runs 32 at a time, and skipping should check 32-byte blocks. The counts returned and the text written must stay exactly as they are, and `kSse2` and `kScalar` must not use AVX2.

`Level::kBest` promises the best kernels the processor has, but the dispatch only knows one step above SSE2. `DecodeAsciiAndThreeByteRuns` asks `UseSsse3()` and goes straight to `DecodeRunsSsse3`. `SkipAsciiAndThreeByteRuns` loads one `__m128i` per step, and the encoder asks only `UseSsse3()` before its loop. A processor with AVX2 has registers twice as wide, and none of these paths uses them.

ASCII runs gain most clearly. Widening bytes to units, or packing units to bytes, is the same operation in every lane, so doubling the register halves the steps. Skipping gains too, because it works from bit masks, and a 256-bit compare yields a 32-bit mask as easily as a 128-bit one yields 16 bits.

The mixed decoding kernel is a different matter. Its window is 16 bytes, and a table lookup decides the layout from where characters start. A wider register would not let one lookup cover more text, and a table for a wider window would be far larger. I leave `DecodeMixed` and `EncodeMixed8` as they are and call them from the new loops. That also means they are still exercised at `kBest` on an AVX2 machine.

The check for AVX2 belongs beside the one for SSSE3 and should read the same way. `UseAvx2()` holds the processor's answer in a static and also requires `g_level == Level::kBest`. At `kSse2` and `kScalar` it returns false, so those levels keep meaning what the tests rely on when they compare each of them with the scalar rules. `kernels::CurrentLevel()` is untouched, so a caller that asks whether the level is `kScalar` gets the answer it gets today.

I could add a flag to the existing loops and call a wide kernel from inside them. The compiler cannot inline a function compiled for AVX2 into one compiled for less, so every 32-byte step would then be a real call. A separate loop with `target("avx2")` avoids that, and the narrower kernels can still be inlined into it because their instruction sets are subsets of AVX2. The price is two short loops that resemble the narrower ones, which I accept.

The order of attempts inside the loops matters. If each step tried 32 bytes first, kana and kanji text would pay for a failed wide test before every mixed window. I try `DecodeAscii16` first and enter the 32-byte loop only once it succeeds. Text without 16 ASCII bytes in a row never reaches the wide test, while a long run moves to it after one narrow step. The encoder follows the same order with `EncodeAscii16` and `EncodeAscii32`.

This ordering also keeps the results identical. A 32-byte ASCII step is accepted exactly when two consecutive 16-byte steps would be, and it advances `i` and `p` by the same total. When the wide step is refused, nothing is stored and the loop goes back to the 16-byte attempt at the same position. The wide and narrow loops therefore stop at the same byte with the same number of units written.

Take 48 bytes of the letter `a`. Today the decoder makes three 16-byte steps and returns 48 with `written` at 48. With AVX2 it makes one 16-byte step and one 32-byte step, and returns the same two values. With 40 such bytes, the first step leaves `i` at 16, and `i + 32 <= size` is 48 against 40, so the wide loop is not entered. A second narrow step brings `i` to 32 and the loop ends there, because a further 16 bytes would pass the end.

The output room needs the same care. `DecodeAscii32` stores 32 units for 32 bytes read, which is what two narrow steps store, and `EncodeAscii32` stores 32 bytes for 32 units. Neither writes beyond what it reports as written, so the header's limits of one unit per byte and three bytes per unit still hold. The callers pass the same pointers and need no more space than they do now.

The packing instruction has one trap. `_mm256_packus_epi16` packs within each 128-bit half, so the quarters of `a` and `b` come out interleaved. A `_mm256_permute4x64_epi64` with the order 0, 2, 1, 3 puts them right before the store. A test with 48 distinct ASCII characters would catch a mistake here, whereas a run of one repeated letter would not.

Skipping is the delicate part, because a lead near the end of a block owes continuations to the next block, and `carry` holds that debt. For 32-byte blocks, the owed bits reach positions 32 and 33, which do not fit a 32-bit mask. I compute `owed` as a `std::uint64_t`, compare its low 32 bits with `continuations`, and take the carry from the bits above. With 30 ASCII bytes followed by E3 81, the lead is bit 30, the owed bits are 31 and 32, the continuation mask has bit 31, and `carry` becomes 1.

When a 32-byte block fails, `SkipBlocksAvx2` stops before it and leaves `carry` as it was on entry to that block. The existing 16-byte loop then goes on from that `i` and that `carry`. This matters because the first half of the failing block may still be good. With 20 ASCII bytes, then C3 A9, then ten more ASCII bytes, the wide block is refused at 0. The 16-byte check still accepts the first 16 bytes before it meets the two-byte form. The wide blocks only ever shorten the work of that loop, so it remains the one place that decides where the run ends.

The rest is small. The comment above the skip function says it checks 16 bytes at a time, so it has to mention 32 with AVX2. All the new code sits under `SARNLINK_X86_64_KERNELS`, so other targets build as before. On a machine with AVX2, `kBest` no longer enters `DecodeRunsSsse3`, and no level selects that loop alone. Its kernels are still called from the wide loop, so I think a further level is not worth changing the interface for.

Tests should compare `kBest` with `kSse2` for skipping and for ASCII conversion, at lengths around 16, 32, 48 and 64. They should put a non-ASCII character at each position across a 32-byte boundary, and a three-byte form with its lead at bytes 29, 30 and 31. Malformed input such as a missing or extra continuation just after byte 32 pins down the carry. The returned counts should be compared as well as the text, since the scalar rules would otherwise hide a run that stops too early.

@@ -14,6 +14,11 @@
 
 bool UseSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
+  return has && g_level == Level::kBest;
+}
+
+bool UseAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
   return has && g_level == Level::kBest;
 }
 
@@ -33,6 +38,19 @@
   const __m128i zero = _mm_setzero_si128();
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+  return true;
+}
+
+// 32 ASCII bytes become 32 units.
+__attribute__((target("avx2"))) inline bool DecodeAscii32(const std::uint8_t* in, char16_t* out) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  if (_mm256_movemask_epi8(v) != 0) {
+    return false;
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16),
+                      _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)));
   return true;
 }
 
@@ -135,6 +153,20 @@
     return false;
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+  return true;
+}
+
+// 32 ASCII units become 32 bytes.
+__attribute__((target("avx2"))) inline bool EncodeAscii32(const char16_t* in, std::uint8_t* out) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16));
+  if (!_mm256_testz_si256(_mm256_or_si256(a, b), _mm256_set1_epi16(-0x80))) {
+    return false;
+  }
+  // The pack works within each 128-bit half: put the quarters of a and b back in order.
+  const __m256i packed = _mm256_packus_epi16(a, b);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
   return true;
 }
 
@@ -250,6 +282,85 @@
   return i;
 }
 
+// The decoding loop with AVX2. A long ASCII run goes 32 bytes at a time once its first 16 have
+// passed, so that mixed text never pays for the wide test; it stops where the SSSE3 loop would.
+__attribute__((target("avx2"))) std::size_t DecodeRunsAvx2(const std::uint8_t* in, std::size_t size,
+                                                           char16_t* out, std::size_t& written) {
+  const DecodeShuffle* shuffles = DecodeShuffles();
+  std::size_t i = 0;
+  std::size_t p = 0;
+  while (i + 16 <= size) {
+    std::size_t units = 0;
+    if (DecodeAscii16(in + i, out + p)) {
+      i += 16, p += 16;
+      while (i + 32 <= size && DecodeAscii32(in + i, out + p)) {
+        i += 32, p += 32;
+      }
+    } else if (const std::size_t bytes = DecodeMixed(in + i, out + p, units, shuffles)) {
+      i += bytes, p += units;
+    } else {
+      break;
+    }
+  }
+  written = p;
+  return i;
+}
+
+// The encoding loop with AVX2, its ASCII runs widened in the same way.
+__attribute__((target("avx2"))) std::size_t EncodeRunsAvx2(const char16_t* in, std::size_t size,
+                                                           std::uint8_t* out,
+                                                           std::size_t& written) {
+  std::size_t i = 0;
+  std::size_t p = 0;
+  while (true) {
+    if (i + 16 <= size && EncodeAscii16(in + i, out + p)) {
+      i += 16, p += 16;
+      while (i + 32 <= size && EncodeAscii32(in + i, out + p)) {
+        i += 32, p += 32;
+      }
+    } else if (const std::size_t bytes = i + 8 <= size ? EncodeMixed8(in + i, out + p) : 0) {
+      i += 8, p += bytes;
+    } else {
+      break;
+    }
+  }
+  written = p;
+  return i;
+}
+
+// BytesWhere for 32 bytes.
+__attribute__((target("avx2"))) inline unsigned BytesWhere32(__m256i v, std::uint8_t mask,
+                                                             std::uint8_t value) {
+  const __m256i masked = _mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(mask)));
+  return static_cast<unsigned>(_mm256_movemask_epi8(
+      _mm256_cmpeq_epi8(masked, _mm256_set1_epi8(static_cast<char>(value)))));
+}
+
+// The 32-byte blocks of SkipAsciiAndThreeByteRuns: returns how far they pass its check, with
+// `carry` set to the continuations owed there. A block that fails is left to the 16-byte check,
+// whose first half may still pass.
+__attribute__((target("avx2"))) std::size_t SkipBlocksAvx2(const std::uint8_t* in, std::size_t size,
+                                                           unsigned& carry) {
+  std::size_t i = 0;
+  while (i + 32 <= size) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const unsigned high = static_cast<unsigned>(_mm256_movemask_epi8(v));
+    if (high == 0 && carry == 0) {
+      i += 32;
+      continue;
+    }
+    const std::uint64_t leads = BytesWhere32(v, 0xF0, 0xE0);
+    const std::uint64_t continuations = BytesWhere32(v, 0xC0, 0x80);
+    const std::uint64_t owed = (leads << 1 | leads << 2) | carry;
+    if ((high & ~(leads | continuations)) != 0 || (owed & 0xFFFFFFFFu) != continuations) {
+      break;
+    }
+    carry = static_cast<unsigned>(owed >> 32);
+    i += 32;
+  }
+  return i;
+}
+
 }  // namespace
 #endif
 
@@ -257,6 +368,9 @@
                                         std::size_t& written) {
   written = 0;
 #if defined(SARNLINK_X86_64_KERNELS)
+  if (UseAvx2()) {
+    return DecodeRunsAvx2(in, size, out, written);
+  }
   if (UseSsse3()) {
     return DecodeRunsSsse3(in, size, out, written);
   }
@@ -272,14 +386,17 @@
 #endif
 }
 
-// Checks 16 bytes at a time with masks alone: every byte ASCII, a lead E0-EF or a continuation,
-// and the continuations exactly the two bytes after each lead (a lead near a block's end carries
-// its continuations into the next block).
+// Checks 16 bytes at a time (32 with AVX2) with masks alone: every byte ASCII, a lead E0-EF or a
+// continuation, and the continuations exactly the two bytes after each lead (a lead near a block's
+// end carries its continuations into the next block).
 std::size_t SkipAsciiAndThreeByteRuns(const std::uint8_t* in, std::size_t size) {
   std::size_t i = 0;
 #if defined(SARNLINK_X86_64_KERNELS)
   if (g_level != Level::kScalar) {
     unsigned carry = 0;  // continuations owed to the block at i by leads of the block before
+    if (UseAvx2()) {
+      i = SkipBlocksAvx2(in, size, carry);
+    }
     while (i + 16 <= size) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
       const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
@@ -310,6 +427,9 @@
   std::size_t i = 0;
   std::size_t p = 0;
 #if defined(SARNLINK_X86_64_KERNELS)
+  if (UseAvx2()) {
+    return EncodeRunsAvx2(in, size, out, written);
+  }
   if (g_level != Level::kScalar) {
     const bool mixed = UseSsse3();
     while (true) {
